In a drawing read as a reference, many parts stay deferred until someone looks them up. Yet `isErased` and `isEffectivelyErased` make a packed deferred part, and `databaseOf` makes any deferred object, even though the id table already holds the answers. A scan over such a drawing therefore builds the objects that deferral was meant to save, and when memory runs out the part is reported erased or without a database. These three queries, and the matching `KrDbObjectId` members, should answer without making the object asked about. `isValid` and `objectClass` should keep making it.

The id table keeps two kinds of deferred id. One is registered through `Defer` and stands for something its database makes on first ask; its slot holds the database's address with the low bit set. The other is registered through `DeferPacked` and stands for a plain part of a reference drawing; its slot holds the kind, an erased bit and the distances down to the owner, block and layer. The point of both is that a part nobody asks for costs only its slot.

The free queries in `KrDb` undercut that. `databaseOf`, `isErased` and `isEffectivelyErased` all begin with `ObjectTable::Find`, and `Find` is documented to make a deferred object before it answers. So a caller that only wants to skip erased entities builds every one of them to read a single flag. The same holds for the `KrDbObjectId` members, which are documented to answer as these queries do.

The information is already there. For a packed part the erased state is `kErasedBit`, and the owner is the distance stored at `kOwnerShift`. For an id deferred by its database, the slot is the database's address apart from the tag bit. The three queries need nothing more than that, except where an owner chain reaches an object that is not packed.

There is a second effect. When there is no memory to make the object, `Find` answers null, and the queries read null as a stale id. `isErased` then says true and `databaseOf` says null for a part that is perfectly sound. Answering from the slot allocates nothing, so under memory pressure these queries stop giving a wrong answer about the id they were asked about.

I could have the queries call `ObjectTable::PackedAt` and fall back to `Find`. That would serve the erased queries, but it unpacks the block and the layer, which nobody wants here, and it says nothing about ids deferred by their database. I prefer one small helper, `SlotAt`, that reads the slot of an id by value and gives zero for a null or unknown id. `PackedAt` and `IsDeferred` each spell out that same null test and look-up today, so both can use it and keep their results.

On top of it, `StandingOf` gives the erased state and the owner, which is exactly what one step of the owner walk needs. For a packed slot it takes both from the slot. For anything else it goes through `Find` as before, so live objects and stale ids answer as they do now. An empty optional means that the id has no object, and the callers turn it into the documented true.

I do not extend that shortcut to ids deferred through `Defer`. Their slot names only a database; it says neither whether the object will be erased nor who will own it. I could guess that a freshly made table is not erased, but the table has no record of it. The cost is small: an `isEffectivelyErased` walk may make the deferred block table at the top of the chain, probably once per drawing, while the packed parts below it stay as they are.

`databaseOf` needs its own walk, because a packed slot does not name the database. `DatabaseUnder` steps from a packed part to its owner until it reaches a slot that is not packed. If that slot is deferred, the database is in it; if it holds an object, the object answers. A part and its block belong to the same database, so the owner's answer is the part's answer.

That walk needs no depth bound. The ids a packed part names were issued before its own, so each step goes to a smaller id, and an owner distance of zero yields the null id, for which `SlotAt` answers zero. `isEffectivelyErased` keeps its bound of 64 steps, since it also follows the owners of made objects, and those can be set by hand.

Take a packed entity with id 1000, owner 990 and the erased bit clear, where 990 is a packed model space owned by 980, and 980 is a block table deferred by its database. Today `isErased` on 1000 makes the entity and then answers false, or answers true when there is no memory for it. With the new lines it reads the bit in the slot of 1000 and answers false in both situations, and `IsDeferred` on 1000 is still true afterwards.

For the same ids, `databaseOf` on 1000 today makes the entity to read its `database()`. With the new lines it goes from 1000 to 990 to 980, finds the database's address in the slot of 980 and returns it, with all three ids still deferred. `isEffectivelyErased` on 1000 reads 1000 and 990 from their slots and then makes 980 only; if 990 had its erased bit set, it would answer true before reaching 980.

One trap is the erased bit itself. It has a meaning only in a packed slot; in a slot that holds an address, the same bit is part of the address. `StandingOf` therefore tests `SlotIsPacked` before it calls `SlotIsErased`, and the helper's comment says so. `Unpack` can use the same two small readers, so that the layout of those fields is interpreted in one place.

I leave `isValid` and `objectClass` alone. A caller that hears that an id is valid may well expect the next look-up to succeed, and making the object is what backs that promise when memory is short. The class is not stored in the slot either, only a kind, and mapping kinds to classes belongs to the code that makes the parts. A comment at `isValid` records the choice, because otherwise it looks like an oversight next to its neighbours.

A test should defer a packed part, erased and not erased, ask the three queries and check both the answers and that `ObjectTable::IsDeferred` still holds for the part. It should also cover an unerased part in an erased packed block, an id deferred through `Defer` asked for its database, and a part whose owner has already been made. Null and stale ids should answer as before: `isErased` false and true respectively, and `databaseOf` null for both. It still has to be checked that no code counts on these queries to bring a deferred object into being, though code that needs the object probably opens it or looks it up anyway.

@@ -27,7 +27,9 @@
 // are aligned, so the bit is free. A packed deferred part (DeferPacked) has
 // the next bit set too, and the rest of the slot holds what it is made
 // from: its kind, whether it is erased, and how far below its own id lie
-// the ids it names (zero: none).
+// the ids it names (zero: none). What a slot says of an object that is not
+// made yet (its database, or a packed part's owner and whether it is
+// erased) is answered from the slot; only who needs the object has it made.
 using Slot = std::uint64_t;
 static_assert(sizeof(Slot) >= sizeof(std::uintptr_t));
 constexpr Slot kDeferredBit = 1;
@@ -45,6 +47,10 @@
 bool SlotIsDeferred(Slot slot) noexcept { return (slot & kDeferredBit) != 0; }
 bool SlotIsPacked(Slot slot) noexcept { return (slot & (kDeferredBit | kPackedBit)) == (kDeferredBit | kPackedBit); }
 KrDbObject* ObjectIn(Slot slot) noexcept { return SlotIsDeferred(slot) ? nullptr : reinterpret_cast<KrDbObject*>(slot); }
+// Of a packed slot only: in a slot that holds an address the bit is part of
+// the address.
+bool SlotIsErased(Slot slot) noexcept { return (slot & kErasedBit) != 0; }
+// Of a deferred slot that is not packed.
 KrDbDatabase* DeferringDatabase(Slot slot) noexcept {
   return reinterpret_cast<KrDbDatabase*>(slot & ~kDeferredBit);
 }
@@ -59,11 +65,13 @@
   std::uint64_t const distance = (slot >> shift) & kMaxDistance;
   return distance == 0 ? KrDbObjectId() : KrDbObjectId::fromValue(id.value() - distance);
 }
+// The owner a packed slot of `id` names.
+KrDbObjectId OwnerIn(KrDbObjectId id, Slot slot) noexcept { return Below(id, slot, kOwnerShift); }
 // What a packed slot of `id` holds.
 ObjectTable::Packed Unpack(KrDbObjectId id, Slot slot) noexcept {
   return ObjectTable::Packed{static_cast<ObjectTable::Packed::Kind>((slot >> kKindShift) & kKindMask),
-                             Below(id, slot, kOwnerShift), Below(id, slot, kBlockShift), Below(id, slot, kLayerShift),
-                             (slot & kErasedBit) != 0};
+                             OwnerIn(id, slot), Below(id, slot, kBlockShift), Below(id, slot, kLayerShift),
+                             SlotIsErased(slot)};
 }
 
 struct Page {
@@ -121,6 +129,50 @@
   return *table;
 }
 
+// What the slot of `id` holds now, nothing made: zero for a null id, and
+// for one that is not in the table.
+Slot SlotAt(KrDbObjectId id) noexcept {
+  if (id.isNull()) return 0;
+  Slot const* const slot = TheTable().Find(id.value());
+  return slot == nullptr ? 0 : *slot;
+}
+
+// What the erased queries need of an object: one step of the walk up its
+// owners.
+struct Standing {
+  bool erased = false;
+  KrDbObjectId owner;
+};
+
+// None for a null or stale id. A packed deferred part answers from its slot
+// and stays deferred. An object its database deferred is made: its slot
+// names the database alone, not its owner nor whether it is erased (and
+// when there is no memory for it, it answers as a stale id does).
+std::optional<Standing> StandingOf(KrDbObjectId id) noexcept {
+  if (Slot const slot = SlotAt(id); SlotIsPacked(slot)) {
+    return Standing{SlotIsErased(slot), OwnerIn(id, slot)};
+  }
+  KrDbObject const* const object = ObjectTable::Find(id);
+  if (object == nullptr) return std::nullopt;
+  return Standing{object->isErased(), object->ownerId()};
+}
+
+// The database of the object of `id`, nothing made; null for a null or
+// stale id. A packed slot does not name its database, but the part lies in
+// its owner's: the walk goes up to the first owner that is not packed, which
+// is made already or names the database that will make it. It ends, since
+// the owner of a packed part was issued before the part.
+KrDbDatabase* DatabaseUnder(KrDbObjectId id) noexcept {
+  Slot slot = SlotAt(id);
+  while (SlotIsPacked(slot)) {
+    id = OwnerIn(id, slot);
+    slot = SlotAt(id);
+  }
+  if (SlotIsDeferred(slot)) return DeferringDatabase(slot);
+  KrDbObject const* const object = ObjectIn(slot);
+  return object == nullptr ? nullptr : object->database();
+}
+
 }  // namespace
 
 KrDbObjectId ObjectTable::Add(KrDbObject* object) {
@@ -165,15 +217,12 @@
 }
 
 std::optional<ObjectTable::Packed> ObjectTable::PackedAt(KrDbObjectId id) noexcept {
-  Slot const* const slot = id.isNull() ? nullptr : TheTable().Find(id.value());
-  if (slot == nullptr || !SlotIsPacked(*slot)) return std::nullopt;
-  return Unpack(id, *slot);
-}
-
-bool ObjectTable::IsDeferred(KrDbObjectId id) noexcept {
-  Slot const* const slot = id.isNull() ? nullptr : TheTable().Find(id.value());
-  return slot != nullptr && SlotIsDeferred(*slot);
-}
+  Slot const slot = SlotAt(id);
+  if (!SlotIsPacked(slot)) return std::nullopt;
+  return Unpack(id, slot);
+}
+
+bool ObjectTable::IsDeferred(KrDbObjectId id) noexcept { return SlotIsDeferred(SlotAt(id)); }
 
 void ObjectTable::Remove(KrDbObjectId id) noexcept {
   NoteChange();
@@ -217,17 +266,19 @@
 
 namespace KrDb {
 
+// A valid id is one whose object can be had, so a deferred object is made
+// for the answer, unlike for the queries after this one.
 bool isValid(KrDbObjectId id) noexcept { return Korv::Db::ObjectTable::Find(id) != nullptr; }
 
-KrDbDatabase* databaseOf(KrDbObjectId id) noexcept {
-  KrDbObject const* const object = Korv::Db::ObjectTable::Find(id);
-  return object == nullptr ? nullptr : object->database();
-}
-
+// Makes nothing: a deferred object's database is known before the object is.
+KrDbDatabase* databaseOf(KrDbObjectId id) noexcept { return Korv::Db::DatabaseUnder(id); }
+
+// A packed deferred part is not made for this: a scan that passes over the
+// erased parts of a reference drawing leaves the others deferred too.
 bool isErased(KrDbObjectId id) noexcept {
   if (id.isNull()) return false;
-  KrDbObject const* const object = Korv::Db::ObjectTable::Find(id);
-  return object == nullptr || object->isErased();
+  std::optional<Korv::Db::Standing> const standing = Korv::Db::StandingOf(id);
+  return !standing || standing->erased;
 }
 
 bool isEffectivelyErased(KrDbObjectId id) noexcept {
@@ -235,9 +286,11 @@
   // Owner chains are short (entity, block, table); the bound guards against
   // an owner cycle made by hand.
   for (int depth = 0; depth < 64 && !id.isNull(); ++depth) {
-    KrDbObject const* const object = Korv::Db::ObjectTable::Find(id);
-    if (object == nullptr || object->isErased()) return true;
-    id = object->ownerId();
+    // Packed deferred parts on the way up stay deferred; a block table its
+    // database deferred is made when the walk reaches it.
+    std::optional<Korv::Db::Standing> const standing = Korv::Db::StandingOf(id);
+    if (!standing || standing->erased) return true;
+    id = standing->owner;
   }
   return false;
 }
